LineSource takes a byte limit and offers bufferedByte, but its tests exercise neither, so a regression in either would go unnoticed. Please cover both. The tests should show that the text ends where the limit falls, including inside a CR LF pair or a UTF-16 code unit, that a byte-order mark counts towards the limit, and that bytes past the limit stay in the stream. They should also show that bufferedByte agrees with the line that follows at the block sizes already in use, and that the previous line stays readable while it is consulted.

LineSource has three constructor parameters: the stream, the block size and byteLimit. The helper linesOf passes only the first two, so every source it builds runs with the default limit, which is the maximum of std::uintmax_t. The test for peeked lines also constructs its source with just a stream and a block size of 4. A limit that was ignored, or applied one byte off, would therefore pass.

The same is true of bufferedByte. The loop in linesOf calls peek, copies the line and calls advance, and it never asks what comes next. The header makes a precise promise here: after advance, bufferedByte gives the first byte of the following line if that byte is already in the buffer, and the previous line stays valid until the next peek. A parser that joins folded lines probably relies on that promise, because it has to know whether the next line starts with a space before it lets go of the current one.

For the limit, I give linesOf a third parameter whose default is the same maximum that the constructor uses. Existing calls with two arguments then keep their meaning, and the limit cases can reuse the helper. I considered a limit field in Case, but nearly all of its rows have no use for one, and a separate table keeps each limit next to the lines it should produce.

For bufferedByte, the best place for a general check is inside linesOf, since all the mark, line-end and transcoding cases already go through it at four block sizes. After each advance the helper asks for the buffered byte, and after the next peek it compares that byte with the line. A non-empty line must start with the byte. An empty line has no first character, so the byte must then be the CR or LF that ends it. If a byte was buffered but no line followed, that is a contradiction, so the helper also expects no buffered byte once the loop is over.

This check has to be conditional. At a block size of 4, the next line may not have been read yet when advance returns, and false is then a correct answer. Demanding true in the shared helper would test where the blocks fall rather than the contract. The opposite mistake, a bufferedByte that always returns false, would slip through the conditional check, so a separate test uses the default block of 64 KiB, where a seven-byte text should arrive in one read, and requires true there.

Take "A:1\r\nB:2" with a limit of 6. The present helper has no way to express the limit and yields "A:1" and "B:2" for that text. With the new parameter set to 6, the source may read A, the colon, 1, CR, LF and B, so the expected lines are "A:1" and "B". With a limit of 4 the text stops between CR and LF. The lone CR is still a line end, so the only line is "A:1", with no empty line after it.

Two more rows pin down what the limit counts. It applies to bytes read from the stream, not to the text that comes out, so a UTF-8 mark followed by "A:1" under a limit of 5 leaves just "A:". A little-endian UTF-16 text of six bytes, holding the mark, A and B, is cut in the middle of B by a limit of 5. The header says that an odd last byte becomes U+FFFD, so the expected line is A followed by EF BF BD. A limit of 0 gives no lines, and a limit of 8 on the eight-byte text gives both lines whole.

The returned lines alone do not prove that reading stopped. A source could read a full block and merely discard the excess, which would break the promise to read no more than byteLimit bytes. I therefore also build a source with a 64 KiB block and a limit of 4 over "A:1\nB:2\n", and after the source has ended I look at the stream's own buffer. The next unread character there must be B. Asking rdbuf() directly keeps the check independent of any state flags on the stream.

The separate bufferedByte test walks through "A:1\n B\n". While the first line is peeked and not yet advanced past, the answer must be false. After advance it must be a space, and the earlier view must still read "A:1". Once " B" has been taken there is no text left, so the answer is false again.

Nothing in LineSource has to change, because these expectations come from its declared behaviour. The test file needs <cstdint> and <limits> for the new default argument, and its opening comment should mention the limit and the buffered byte. The existing rows and their expected lines stay as they are, and the block-size test gains the extra comparison through linesOf.

@@ -2,12 +2,15 @@
  * Tests LineSource, which splits a byte stream into lines on CR, LF or CRLF, with CR CR LF
  * counting as one end. It drops a UTF-8, UTF-16 or UTF-32 byte-order mark and gives UTF-16 and
  * UTF-32 text out as UTF-8. Bytes without a mark pass through unchanged. Every case runs at
- * several block sizes, and a peeked line must stay until advance.
+ * several block sizes, and a peeked line must stay until advance. A byte limit ends the text
+ * where it falls, and a byte shown ahead of the next line must be the one that line starts with.
  */
 #include "vcard/line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +19,26 @@
 namespace {
 
 // peek shows the current line without taking it, and advance moves on. The view is copied because
-// it is only promised until advance.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t blockSize)
+// it is only promised until advance. A byte that bufferedByte shows in between must belong to the
+// line that follows: its first one, or its line end when it is blank.
+std::vector<std::string> linesOf(
+    const std::string& bytes, std::size_t blockSize,
+    std::uintmax_t byteLimit = std::numeric_limits<std::uintmax_t>::max())
 {
     std::istringstream in(bytes);
-    LineSource source(in, blockSize);
+    LineSource source(in, blockSize, byteLimit);
     std::vector<std::string> lines;
     std::string_view line;
+    char next = '\0';
+    bool hasNext = false;
     while (source.peek(line)) {
+        if (hasNext)
+            EXPECT_TRUE(line.empty() ? (next == '\r' || next == '\n') : next == line.front());
         lines.emplace_back(line);
         source.advance();
+        hasNext = source.bufferedByte(next);
     }
+    EXPECT_FALSE(hasNext);
     return lines;
 }
 
@@ -90,6 +102,44 @@
     }
 }
 
+// The limit counts the bytes of the stream, a mark included.
+TEST(line_source_test, a_byte_limit_ends_the_text)
+{
+    struct LimitCase {
+        std::string bytes;
+        std::uintmax_t byteLimit;
+        Lines lines;
+    };
+    // 4 cuts the CR LF pair, and the last case cuts a UTF-16 code unit.
+    const LimitCase cases[] = {
+        {"A:1\r\nB:2", 0, {}},
+        {"A:1\r\nB:2", 4, {"A:1"}},
+        {"A:1\r\nB:2", 6, {"A:1", "B"}},
+        {"A:1\r\nB:2", 8, {"A:1", "B:2"}},
+        {"\xEF\xBB\xBF"
+         "A:1",
+         5,
+         {"A:"}},
+        {bytes({0xFF, 0xFE, 'A', 0, 'B', 0}), 5, {"A\xEF\xBF\xBD"}},
+    };
+    for (const LimitCase& c : cases) {
+        for (std::size_t blockSize : {4, 5, 7, 64 * 1024}) {
+            SCOPED_TRACE("limit " + std::to_string(c.byteLimit) + ", blocks of " +
+                         std::to_string(blockSize));
+            EXPECT_EQ(linesOf(c.bytes, blockSize, c.byteLimit), c.lines);
+        }
+    }
+
+    // What lies past the limit is left in the stream, even when a block could hold it.
+    std::istringstream in("A:1\nB:2\n");
+    LineSource source(in, 64 * 1024, 4);
+    std::string_view line;
+    ASSERT_TRUE(source.peek(line));
+    source.advance();
+    EXPECT_FALSE(source.peek(line));
+    EXPECT_EQ(in.rdbuf()->sgetc(), 'B');
+}
+
 TEST(line_source_test, a_peeked_line_stays_until_advance)
 {
     std::istringstream in("A:1\nB:2\n");
@@ -106,5 +156,24 @@
     EXPECT_EQ(again, "B:2");
 }
 
+TEST(line_source_test, the_next_byte_shows_while_the_line_before_stays)
+{
+    std::istringstream in("A:1\n B\n");
+    LineSource source(in);
+    std::string_view line;
+    char next = '\0';
+    ASSERT_TRUE(source.peek(line));
+    EXPECT_FALSE(source.bufferedByte(next));
+    source.advance();
+    // The default block holds the whole text, so the byte must be there.
+    ASSERT_TRUE(source.bufferedByte(next));
+    EXPECT_EQ(next, ' ');
+    EXPECT_EQ(line, "A:1");
+    ASSERT_TRUE(source.peek(line));
+    EXPECT_EQ(line, " B");
+    source.advance();
+    EXPECT_FALSE(source.bufferedByte(next));
+}
+
 }  // namespace
 }  // namespace brimwell::vcard
